The text of a hex that the player already knows stops after its coordinates and visibility. DescribeTile is meant to give the whole text of a hex, yet food, gold, science, resource and farm can only be had by asking for the yields line separately. A player who inspects an explored tile therefore does not learn from that text what the tile gives.

The text of a known tile should end with its yields, worded as in the separate yields line. Unseen hexes and hexes outside the world must keep their present texts and reveal no yields, and the separate yields line must stay as it is.

DescribePresentedTile has three outcomes. A hex missing from the snapshot gives the "outside the world" line, a tile whose visibility is kTileUnknown gives "Visibility: Unseen · Unexplored", and any other tile gives its coordinates with "Visible" or "Explored". The third outcome is the faulty one. At that point the function holds a tile the player knows, with food, gold, science, resource and farm in the same record, and it prints none of them.

DescribePresentedTileYields formats exactly those fields, so the data and the wording both exist already. The declaration of DescribeTile speaks of the whole text of a hex, and of the yields line as the same information taken alone. That only makes sense if the whole text contains the line. The comment above the present return marks biome, terrain, elevation and what stands on the tile as pending, but it does not name the yields among them, so their absence looks like an oversight.

Take a tile at (3, -1) that is in sight, with food 2, gold 1, science 0, resource 0 and farm 0. The present lines return "(3, -1)", a line break and "Visibility: Visible", and nothing more. With the new lines the same text goes on after another line break with "Food 2 · Gold 1 · Science 0 · Resource: None · Farm: None". That last line is character for character what DescribePresentedTileYields returns for the tile, both before and after the change.

For a second example, take a hex at (0, 4) whose tile is in the snapshot but still has visibility kTileUnknown. The present result is "(0, 4)", a line break and "Visibility: Unseen · Unexplored", and it stays so, because that branch returns before the yields are formatted. The yields text for this hex is empty today and stays empty. This matters more than the added line itself: a text that printed yields for an unexplored tile would tell the player something the map is supposed to hide.

The simplest way would be to repeat the yields pattern inside DescribePresentedTile. I reject that because two copies of a player-facing pattern drift apart as soon as one is reworded. Calling DescribePresentedTileYields from DescribePresentedTile would avoid the copy, but it would look the tile up a second time, although the pointer is already in hand. Instead I move the formatting into FormatTileYields, which takes the tile itself, and both public functions call it.

The check for a known tile needs the same care, since both texts now show yields. FindKnownTile combines the lookup with the visibility test and folds an absent hex and an unknown tile into one null. DescribePresentedTile cannot use it, because it has a different text for each of those cases, and so today it spells out its own comparison with kTileUnknown. I replace FindKnownTile with IsTileKnown, which only judges a tile that has been found. DescribePresentedTile tests for null and then asks IsTileKnown, while DescribePresentedTileYields joins the two conditions and returns an empty string when either fails. In both functions the null test comes first, so the tile is never dereferenced when the hex is absent.

Another option is to append the yields in FTavroCampaignSession::DescribeTile and leave the free function alone. That would make the session's answer differ from the text DescribePresentedTile builds from the same snapshot, whereas today the method simply passes its presentation and the hex on. Keeping the work in the free function preserves that relation and lets a test check the result with a plain snapshot and no running campaign. The "No campaign." answer is not affected, because it returns before the snapshot is read.

The argument lifetimes deserve a look, because FormatArgument keeps a string_view and does not own its text. FormatTileYields returns a temporary std::string that is passed straight into the braced argument list of FormatLine. That temporary lives until the end of the full expression, so it is still valid while FormatLine reads it. The yields enter through a %s argument and never become part of the pattern. The numeric fields are std::uint32_t, which matches %u as before, and the farm byte is still turned into a word before it is formatted.

One consequence for callers has to be checked. A screen that shows DescribeTile and then adds DescribeTileYields underneath would now show the yields twice. The declarations describe the second as the line alone, so such a screen is probably not intended, but I should look through the callers before relying on that. I put a short comment at the return in DescribeTile so that the relation between the two is stated where someone would look for it. The introductory comment and the pending comment also need new wording, since a known tile's text now covers more than they say.

A test should pin the full text of a tile in sight and of one that is merely discovered, so that both visibility words appear with the yields after them. It should also check that the whole text ends with exactly what DescribePresentedTileYields returns for the same hex, using a tile with a resource and a farm so that "Present" and a resource name are covered. For an unknown tile that carries nonzero yields in its record, the whole text should stay at the unseen wording and the yields text should be empty. A hex off the map should still give the "outside the world" line and an empty yields text.

@@ -1,8 +1,9 @@
 /*
  * Turns one hex of the campaign snapshot into the text shown to the player. The session's two
  * methods check that a campaign is running, then pass its presentation snapshot to the matching
- * free function, which looks the tile up, checks how much the player knows of it and formats a
- * line. Nothing is stored between calls, so each text reflects the snapshot it was given.
+ * free function, which looks the tile up, checks how much the player knows of it and formats its
+ * text. The whole text of a known tile ends in the same yields line that can be asked for alone.
+ * Nothing is stored between calls, so each text reflects the snapshot it was given.
  */
 #include "TavroSaga/Session/TavroTileDescriptions.h"
 
@@ -31,12 +32,18 @@
     return "Unknown resource";
 }
 
-const tavro::presentation_v9::PresentationTile*
-FindKnownTile(const tavro::presentation_v9::PresentationSnapshot& Snapshot, tavro::HexCoord Hex) {
-    // Folds two cases into one null, a hex absent from the snapshot and a tile still unknown, so
-    // the caller needs a single test before reading yields.
-    const tavro::presentation_v9::PresentationTile* Tile = FindPresentedTile(Snapshot, Hex);
-    return Tile != nullptr && Tile->visibility != tavro::presentation_v6::kTileUnknown ? Tile : nullptr;
+bool IsTileKnown(const tavro::presentation_v9::PresentationTile& Tile) {
+    // Yields are shown only where this holds. The whole text and the yields line both ask it, so
+    // they cannot disagree on which tiles reveal their yields.
+    return Tile.visibility != tavro::presentation_v6::kTileUnknown;
+}
+
+std::string FormatTileYields(const tavro::presentation_v9::PresentationTile& Tile) {
+    // Farm counts as a flag, so any nonzero value prints Present. Food 2, gold 1, science 0 with
+    // no resource or farm ends in "Resource: None · Farm: None".
+    return FormatLine("Food %u · Gold %u · Science %u · Resource: %s · Farm: %s",
+                      {Tile.food, Tile.gold, Tile.science, ResourceName(Tile.resource),
+                       Tile.farm != 0 ? "Present" : "None"});
 }
 
 } // namespace
@@ -48,28 +55,26 @@
         return FormatLine("(%d, %d) · outside the world", {Hex.q, Hex.r});
     }
     // Must follow the null test, since it reads the tile. The two cases stay apart here because
-    // each has its own text, which is why FindKnownTile is not used.
-    if (Tile->visibility == tavro::presentation_v6::kTileUnknown) {
+    // each has its own text; neither reveals any yields.
+    if (!IsTileKnown(*Tile)) {
         return FormatLine("(%d, %d)\nVisibility: Unseen · Unexplored", {Hex.q, Hex.r});
     }
-    // Pending: the tile inspection describes a known tile (biome, terrain, elevation, visibility and what
-    // stands on it); until then its coordinates and visibility.
+    // Pending: the tile inspection also describes a known tile's biome, terrain, elevation and what
+    // stands on it; until then its coordinates, visibility and yields.
     return FormatLine(
-        "(%d, %d)\nVisibility: %s",
-        {Hex.q, Hex.r, Tile->visibility == tavro::presentation_v6::kTileInSight ? "Visible" : "Explored"});
+        "(%d, %d)\nVisibility: %s\n%s",
+        {Hex.q, Hex.r, Tile->visibility == tavro::presentation_v6::kTileInSight ? "Visible" : "Explored",
+         FormatTileYields(*Tile)});
 }
 
 std::string DescribePresentedTileYields(const tavro::presentation_v9::PresentationSnapshot& Snapshot,
                                         tavro::HexCoord Hex) {
-    const tavro::presentation_v9::PresentationTile* Tile = FindKnownTile(Snapshot, Hex);
-    if (Tile == nullptr) {
+    // A hex absent from the snapshot and a tile still unknown get the same empty answer.
+    const tavro::presentation_v9::PresentationTile* Tile = FindPresentedTile(Snapshot, Hex);
+    if (Tile == nullptr || !IsTileKnown(*Tile)) {
         return {};
     }
-    // Farm counts as a flag, so any nonzero value prints Present. Food 2, gold 1, science 0 with
-    // no resource or farm ends in "Resource: None · Farm: None".
-    return FormatLine("Food %u · Gold %u · Science %u · Resource: %s · Farm: %s",
-                      {Tile->food, Tile->gold, Tile->science, ResourceName(Tile->resource),
-                       Tile->farm != 0 ? "Present" : "None"});
+    return FormatTileYields(*Tile);
 }
 
 std::string FormatUnitSupplyStatus(const tavro::RestForecast&, const std::string&) {
@@ -81,6 +86,8 @@
     if (!IsCampaignRunning()) {
         return "No campaign.";
     }
+    // For a known tile this ends in the line DescribeTileYields gives alone, so a screen that shows
+    // this text has no need to add that line.
     return DescribePresentedTile(GetPresentation(), Hex);
 }
 
